Each NetBIOS, IPX/SPX and CPI-C session test starts its own backup server with the listeners of all three methods, although its session talks over just one. Every run therefore pays for listeners that nobody connects to. Have each test's server open only the listener of the method under test, beside TCP, so the suite does less work per test. The existing checks on sign-on, ping, sign-off and traced messages must stay as they are. It is acceptable that these tests no longer run the three listeners side by side in one server.

The cost that repeats in this suite is the fixture. SetUp runs before every test, and it starts a backup server with six extra arguments: a NetBIOS name, an IPX address and a CPI-C LU and TP pair, each behind its own option. Each test then fills the option block for a single method and makes its session over that one. The other two listeners are opened and closed again without a connection.

Over the three tests that makes nine method listeners for three sessions. I have no timing for a listener, so I claim no figure. What the code does show is that two thirds of that listener work serves no check. It also grows badly: a fourth method added in the same way would put a fourth listener into every existing test as well.

The cause is where the start happens. SetUp does not know which method the test is about, so it has to offer them all. The knowledge sits in the test body, where the option block is filled. The start therefore belongs there, and SetUp keeps the work that is the same for every method, including the registration of NODE1.

I considered going further and sharing one server across the whole suite, which would save whole process starts. I decide against it for two reasons. The server is now started after CommFixture::SetUp, and the platform layer's networks probably depend on what the host fixture sets up for each test, so a server that outlives a test might listen where the next test does not look. A shared server would also probably keep its session log between tests, and a Ping left by an earlier session could then satisfy a later test.

Folding the three tests into one body would avoid the first problem but not the second. It would also lose the separate test names, so a NetBIOS failure could stop the IPX/SPX and CPI-C parts from running. Narrowing the listeners keeps each test independent, with a fresh server and its own result.

The start becomes a small fixture member, startServer, which takes the option and its address and passes exactly those two strings to server_.start. BxmServ::start takes its extra arguments as an optional vector that is empty by default, so a server without any of these listeners is already a normal case. That each of the three options works without the other two is my inference from this, and running the three tests will confirm it.

A failed start must still end the test at once. Today the ASSERT_EQ stands in SetUp, and a fatal failure there keeps the body from running. Inside a helper, the same assertion only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it tries to reach a server that is not running. The error text from start is still printed with the failure.

The order of things changes a little. The server now starts after the rest of SetUp, so after the DES seam, the password lock and the session operations are installed. Those are settings of the test process, and the server is a process of its own, so I expect no effect on it. The registration still comes before the start, and the start still comes before any session is made.

Moving the start also removes an awkward dependency. The comment in SetUp warns that the names and addresses there have to agree with what the tests put in the option block, because the same values are written in two distant places. Once both uses are in one test body, one value can serve both. For NetBIOS a single serverName goes to the listener and into serverbiosName. For CPI-C the argument is partnerLu, a slash and tpName, and the same two strings are copied into the option block.

IPX needs slightly more, since the server takes text and the option block takes raw bytes. I keep the bytes as the source and format the text from them with two lower-case hex digits per byte. The net bytes 00 00 ab cd, the node bytes 00 a0 c9 11 22 33 and the socket bytes 85 22 give 0000abcd:00a0c9112233:8522, which is exactly the argument used today. That is 26 characters and a terminator, so a buffer of 32 is enough. The zero padding matters, because without it the leading zero bytes would shorten the fields.

Taking the NetBIOS test as an example, the server receives --netbios BXMSERV, --ipx 0000abcd:00a0c9112233:8522 and --cpic SRVLU/BXMTP under the present lines. Under the new lines it receives only --netbios BXMSERV. In both cases the session looks for BXMSERV, because serverbiosName holds the same text. The CPI-C test likewise goes from six arguments to the two strings --cpic and SRVLU/BXMTP.

One thing is given up, and it should be said openly. Today every start also shows that the three listeners can be opened together in one server. No assertion names that, but a clash between them would make the start fail. These tests are about a session over each method, and a dedicated case for coexistence would need a further server start, which works against the purpose here. TCP still runs beside each method, since the fixture always starts the server on a TCP port.

The narrower server also makes each result a little more telling. In the IPX/SPX test no NetBIOS or CPI-C listener exists, so a session that was wrongly routed to one of those methods would find nobody there. With all three open, it could only be caught by the checks made afterwards.

As for what the tests should pin down, the existing assertions already say it: the session signs on, the ping succeeds and reaches the server, and the method's own messages or trace text appear. None of them needs to change. The comments do, because the opening comment says the server listens on each method and SetUp's comment does not say that the server is still to be started.

@@ -1,7 +1,8 @@
 // Real sessions over the NetBIOS, IPX/SPX and CPI-C methods: the test
-// backup server listens on each through the platform layer's networks, and
-// the session signs on, pings and signs off.
+// backup server listens on the method under test through the platform
+// layer's networks, and the session signs on, pings and signs off.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,24 +22,17 @@
 
 using namespace commtest;
 
-// The server serves TCP and the other methods; the session is set up by
-// each test for its method.
+// Each test starts the server with the listener of its own method, beside
+// TCP, and sets up the session for that method.
 class MethodSession : public CommFixture {
  protected:
-  // Everything a session needs from the process is set up here, before a test fills in its own
-  // method's address. Comm tracing starts off, and each test turns it on once its options are in
-  // place.
+  // Everything a session needs from the process is set up here, and its node is registered. The
+  // server is not started yet: each test starts it with startServer and fills in its own method's
+  // address. Comm tracing starts off, and each test turns it on once its options are in place.
   void SetUp() override {
     CommFixture::SetUp();
     traceFlags[TR_COMM] = 0;
     ASSERT_EQ(server_.registerNode("NODE1", "secret"), 0);
-    std::string error;
-    // The names and addresses given here have to agree with what the tests below put in the option
-    // block.
-    ASSERT_EQ(server_.start(&error, {"--netbios", "BXMSERV", "--ipx", "0000abcd:00a0c9112233:8522", "--cpic",
-                                     "SRVLU/BXMTP"}),
-              0)
-        << error;
     desInstallSeam();
     ASSERT_EQ(pswdInitLock(), 0);
     sessUnitOps ops{};
@@ -69,7 +63,15 @@
     nbResetForget();
     CommFixture::TearDown();
   }
-  // Signs on over the method set in the option block, pings, signs off.
+  // Starts the server with one method's listener: its option ("--netbios", "--ipx" or "--cpic") and
+  // the address to listen on. The other methods get no listener, so a test does not pay for what its
+  // session never uses. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+  // test.
+  void startServer(const std::string& option, const std::string& address) {
+    std::string error;
+    ASSERT_EQ(server_.start(&error, {option, address}), 0) << error;
+  }
+  // Signs on over the method given, pings, signs off. The server has to be running.
   void roundTrip(int method) {
     // The method is set before new_SessObj, which is given the option block to work from.
     ob_->commMethod = method;
@@ -95,8 +97,11 @@
 };
 
 TEST_F(MethodSession, SignsOnPingsAndSignsOffOverNetbios) {
+  // The name the server listens under and the session calls.
+  const std::string serverName = "BXMSERV";
+  ASSERT_NO_FATAL_FAILURE(startServer("--netbios", serverName));
   std::strcpy(ob_->netbiosName, "NODE1");
-  std::strcpy(ob_->serverbiosName, "BXMSERV");
+  std::strcpy(ob_->serverbiosName, serverName.c_str());
   ob_->netbiosBufSize = 4096;
   ob_->netbiosTimeout = 20;
   ob_->lanAdapter = 0;
@@ -108,14 +113,20 @@
 }
 
 TEST_F(MethodSession, SignsOnPingsAndSignsOffOverIpxSpx) {
-  // The same address as in the server's --ipx argument, 0000abcd:00a0c9112233:8522, written as raw
-  // bytes with the high byte first.
+  // The server's address as raw bytes with the high byte first. The option block takes the bytes;
+  // the server takes them as text, 0000abcd:00a0c9112233:8522.
   const unsigned char net[4] = {0x00, 0x00, 0xab, 0xcd};
   const unsigned char node[6] = {0x00, 0xa0, 0xc9, 0x11, 0x22, 0x33};
+  const unsigned char sock[2] = {0x85, 0x22};
+  char address[32];
+  std::snprintf(address, sizeof address, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%02x%02x",
+                net[0], net[1], net[2], net[3],
+                node[0], node[1], node[2], node[3], node[4], node[5],
+                sock[0], sock[1]);
+  ASSERT_NO_FATAL_FAILURE(startServer("--ipx", address));
   memcpy(ob_->ipxServerNet, net, 4);
   memcpy(ob_->ipxServerNode, node, 6);
-  ob_->ipxServerSock0[0] = 0x85;
-  ob_->ipxServerSock0[1] = 0x22;
+  memcpy(ob_->ipxServerSock0, sock, 2);
   ob_->ipxBuffSize = 8192;
   traceFlags[TR_COMM] = 1;
   roundTrip(COMM_IPXSPX);
@@ -123,8 +134,12 @@
 }
 
 TEST_F(MethodSession, SignsOnPingsAndSignsOffOverCpic) {
-  std::strcpy(ob_->partner_LU_name, "SRVLU");
-  std::strcpy(ob_->TP_name, "BXMTP");
+  // The server listens as LU/TP; the session is given the two names separately.
+  const std::string partnerLu = "SRVLU";
+  const std::string tpName = "BXMTP";
+  ASSERT_NO_FATAL_FAILURE(startServer("--cpic", partnerLu + "/" + tpName));
+  std::strcpy(ob_->partner_LU_name, partnerLu.c_str());
+  std::strcpy(ob_->TP_name, tpName.c_str());
   // In CPI-C, eight blanks as the symbolic destination name mean that no side information is used,
   // so the partner LU and TP names set above choose the server.
   std::strcpy(ob_->sym_dest_name, "        ");
